When a patched file is made local together with its chain of bases, callers cannot tell that the chain is broken. If a base cannot be located, the asynchronous form finishes with the callback's success flag still set, and the synchronous form returns false while the status may still say complete. A chain beyond the depth limit is misreported the same way. Please have the asynchronous form clear the success flag in these cases, and have the synchronous form report the range error outcome when a status is given. Both forms should accept chains of the same depth. Otherwise a file is taken as readable when it is not.

A patched file is only readable when every base beneath it is present, so fetching its chain has three possible endings. The last base is reached, a level fails to arrive, or the chain cannot be followed any further. The present code reports the first two endings properly, but the third is either hidden or only half reported, depending on which form the caller uses.

In the asynchronous form, `OnComplete` copies its own `m_success` to `m_caller->m_success` before it looks for the next base. It then starts a successor only when `LocateDeltaBase` returns 1. A result of 0, meaning the file is not a patch, and a result of 2, meaning the chain is broken, both leave `next` null, so the caller's callback is released with the same flag. The depth test has the same effect: when `++m_depth` reaches `kMaxPatchChainDepth`, the chain simply stops and counts as a success.

In the synchronous form, the return value is already right, because a failed lookup, a level that cannot be measured and an exhausted loop all return false. The status is the weak part. It holds whatever the last `MakeRangeLocalSync` call left there, so a caller reading `m_outcome` may find `kRangeComplete` next to a false result. `kRangeError` already exists among the outcome values and fits this case, so I do not need a new code that other files would have to learn.

Take a patched file whose own bytes arrive but whose base is in no open archive, so `LocateDeltaBase` gives 2. Today the asynchronous caller ends with `m_success` equal to 1, and a synchronous caller whose first level was reported as complete gets false with `m_outcome` equal to 0. With the new code, the asynchronous caller ends with 0, and the synchronous caller gets false with `m_outcome` equal to 2. For an unpatched file, `LocateDeltaBase` gives 0 and both forms still report success.

The depth limit needs care, because the two forms count differently today. `kMaxPatchChainDepth` is 32, and the synchronous loop runs from depth 0 through 32, which allows 33 levels. The asynchronous chain stops after the level whose `m_depth` is 31, so it fetches only 32 levels and never asks whether another base follows. If I merely cleared the flag at that point, a sound chain of exactly 32 levels would be reported as a failure. I therefore call `LocateDeltaBase` first and compare the depth only when it returns 1. A level at depth 31 may then start one at depth 32, and a level at depth 32 that still has a base fails. A chain of 33 levels is now fetched whole in both forms, while one of 34 fails in both after 33 fetches. A chain that leads back to itself ends the same way.

In `OnComplete`, the flag has to be copied to the caller after the lookup, since the lookup can now clear it. That is safe because the chain keeps its reference on the caller's callback until the final `Release`, so the callback cannot complete before the copy. A failed level still skips the lookup and passes its zero on. The copy also has to stay ahead of `delete this`.

For the synchronous side, I prefer a small helper that records the error when a status was given and returns false, because three exits need exactly the same treatment. Setting the outcome once at the top of the function would be shorter, but a successful `MakeRangeLocalSync` would probably overwrite it, and a missing range must keep its own outcome. The early return for a failed or missing range therefore stays as it is.

Tests should fetch a patched file with an absent base in both forms, expecting a zero flag from the callback and `kRangeError` in the status, plus a synchronous call with a null status that simply returns false. A complete chain should still end with the flag set. Chains of 33 and 34 levels would pin the limit from both sides, though building them may need a helper in the test code.

@@ -52,20 +52,28 @@
     }
 
     // Ends one level, then starts the next or lets the caller's callback go. Each level overwrites
-    // the caller's m_success, and a failed level starts no successor, so its zero is what remains.
+    // the caller's m_success, and a level that failed or whose base cannot be followed starts no
+    // successor, so its zero is what remains.
     void OnComplete() override {
+        DeltaCompletionCallback* next = nullptr;
+        // A failed level looks no further.
+        if (m_success.load() != 0) {
+            // 1 means m_location now describes the base, 0 that this level has none; any other
+            // value is a failed lookup.
+            const int32_t step = LocateDeltaBase(&m_location, m_name.c_str());
+            if (step == 1 && m_depth < kMaxPatchChainDepth) {
+                next = new DeltaCompletionCallback(m_location, m_name.c_str(), m_caller, m_priority);
+                // A new level starts at depth 0, so the count has to be handed on; otherwise the
+                // limit would not bound the chain.
+                next->m_depth = m_depth + 1;
+            } else if (step != 0) {
+                // The base was not found, or the chain is too deep, as one that leads back to
+                // itself always is. This level's bytes are local, but the file is not readable.
+                m_success = 0;
+            }
+        }
+        // Only now is it known how this level went, its step to the base included.
         m_caller->m_success = m_success.load();
-        DeltaCompletionCallback* next = nullptr;
-        // The order of the tests matters: a failed level looks no further, and the depth is raised
-        // before it is compared, which ends a chain that leads back to itself. A result of 1 from
-        // LocateDeltaBase means m_location now describes the base.
-        if (m_success.load() != 0 && ++m_depth < kMaxPatchChainDepth &&
-            LocateDeltaBase(&m_location, m_name.c_str()) == 1) {
-            next = new DeltaCompletionCallback(m_location, m_name.c_str(), m_caller, m_priority);
-            // A new level starts at depth 0, so the count has to be handed on; otherwise the limit
-            // would not bound the chain.
-            next->m_depth = m_depth;
-        }
         // Copied out first because the member is gone after the delete. Deleting before the next
         // Request also means this level is no longer needed if that request completes at once.
         CompletionCallback* caller = m_caller;
@@ -85,6 +93,16 @@
     size_t m_depth = 0;
 };
 
+// The synchronous result for a chain that cannot be followed to its end: false, with the error
+// noted in the status when there is one. Without this the status would keep the outcome of the
+// last level fetched.
+bool ReportBrokenChain(RangeStatus* status) {
+    if (status != nullptr) {
+        status->m_outcome = Korvanta::Streaming::kRangeError;
+    }
+    return false;
+}
+
 // Clears the location before the lookup, so nothing of an earlier one stays in it. A null name
 // fails without reaching LocateFile. Archive 0 is what the calls that search any archive pass.
 bool Located(ArchiveHandle archive, const char* name, FileLocation* location) {
@@ -124,7 +142,8 @@
 
 // The synchronous form walks the chain here and returns after its last level. The asynchronous
 // form returns once the first level is queued; how later levels end is seen only in
-// callback->m_success.
+// callback->m_success. A chain that is broken or too deep gives false and kRangeError in the
+// status, or a cleared callback->m_success; both forms fetch at most kMaxPatchChainDepth bases.
 bool MakeFileChainLocal(bool synchronous, const FileLocation& start, const char* name, RangeStatus* status,
                         CompletionCallback* callback, int32_t priority) {
     if (!synchronous) {
@@ -142,7 +161,7 @@
         uint64_t offset = 0;
         uint64_t length = 0;
         if (!WholeFileRange(location, &offset, &length)) {
-            return false;
+            return ReportBrokenChain(status);
         }
         const bool made =
             Korvanta::Streaming::MakeRangeLocalSync(location.m_storage, offset, length, status, priority);
@@ -160,10 +179,10 @@
             case 1:
                 break;
             default:
-                return false;
-        }
-    }
-    return false;
+                return ReportBrokenChain(status);
+        }
+    }
+    return ReportBrokenChain(status);
 }
 
 }  // namespace System_Vessa
